The connection fuzz target does by hand what its libraries already offer. The input file is created empty and filled in a second step from a bare pointer and length. The output is collected by an endless loop with its own offset. Waiting for the transport's release means polling the event loop and sleeping between polls. This hides simple intent and makes a stuck connection take twenty seconds to report, even when the loop has no work left. Please make these steps direct, and report that stuck case at once. Keep the checks, their messages and the twenty-second limit.

Three pieces of this fuzz target are lower-level than they need to be: how `MemoryFile` gets its input, how it returns its output, and how `AwaitRelease` waits. None of them is wrong about a healthy connection. The trouble is that each one makes the reader reconstruct a simple intention from offsets, sleeps and call order, and the wait also reports one kind of failure much later than it could.

I start with the input. `MemoryFile in("stdin")` produces an empty file, and it becomes the client's input only when `in.Fill(data, size)` runs two lines later. An object that is complete once constructed is clearer, so I want a second constructor that takes the bytes. It delegates to the existing constructor, which keeps the `memfd_create` check in one place, and then does the same `pwrite` at offset 0 with the same message, "cannot fill the input". The output file keeps using the constructor that takes only a name, so it never goes through a write that means nothing for it.

The bytes arrive as a pointer and a size because that is libFuzzer's entry point, and that signature has to stay. Inside the file, `std::span<const std::uint8_t>` carries both values together, and `std::ssize` gives a signed length that compares with the result of `pwrite` without a cast. The program already relies on `std::expected`, so a C++20 type raises no language question. With the filling done in the constructor, both `in` and `out` can be `const`, since `fd()` and `Contents()` are const members.

`Contents` is the more awkward half. It declares an 8192-byte buffer, starts a `for` with an offset and no condition, and returns from the middle when `pread` gives 0. But this is an in-memory file whose size the kernel knows. `fstat` gives that size, a string of that length is the destination, and one `pread` fills it. Take an output of 20000 bytes: the present loop reads 8192, 8192, 3616 and finally 0 bytes, so it makes four `pread` calls and copies each piece out of the buffer. The new code sizes the string to 20000 and makes one `pread`, which must return 20000.

The single read is stricter in one respect, because a short `pread` now fails the check, whereas the loop would carry on from the new offset. I accept that here. `Fill` already demands that a single `pwrite` transfers everything, and an in-memory file returns all the bytes that exist, up to Linux's limit of roughly 2 GiB per call. An output of that size from one fuzz input is not realistic. A failed `fstat` and a failed or short `pread` both keep the existing message, "cannot read the output".

I also consider reading straight into the string in a loop, or seeking to the end to learn the size. The first keeps the offset bookkeeping I want to be rid of. The second moves a file position that duplicated descriptors share, and the transport does duplicate the descriptors it is given. `fstat` together with `pread` leaves the position alone.

The wait is where the behaviour improves. `AwaitRelease` checks the clock, restarts the `io_context`, calls `poll`, and sleeps 50 microseconds when nothing was ready. The sleep guesses at something Asio knows exactly, namely when the next handler becomes ready. `run_one_until(deadline)` blocks in the loop until one handler has run, the deadline has passed, or no work remains. It returns 0 in the last two cases, so its result is precisely what the check needs.

Suppose `use_count()` is 2 and the only pending work is a timer due in 10 milliseconds. Today the function can wake up to about 200 times before that timer fires, while with `run_one_until` it blocks once and wakes for the timer. Now suppose the count is 2 and the loop has no work at all. Today `poll` returns 0 on every pass, and the function sleeps and retries for the full 20 seconds before it aborts. With the new check the first pass returns 0 and aborts immediately with "the connection never let go of its transport".

Failing early is sound only if nothing outside the loop can release the transport later. The server runs reading, requests, tool handlers and the keep-alive as coroutines on this one loop, and the service client has no thread of its own. Once the loop has no outstanding work, no further progress is possible, so the extra seconds only delay a verdict that cannot change. Handlers that keep running without ever releasing the transport still end in the same failure once 20 seconds have passed.

Two details of the loop need to stay. `restart` has to run on every pass, because an `io_context` that runs out of work is left stopped, and a stopped one returns 0 without running anything. I also keep a `poll` after the blocking call. The present code drains everything that is ready before it looks at `use_count()` again, and running only one handler per pass could leave ready handlers queued for the next input. Calling `poll` afterwards preserves that draining.

I leave the ownership test itself as it is. A `std::weak_ptr` with `expired()` would read well, but it means handing the last reference to `Run` and letting the transport be destroyed inside whichever coroutine finishes last. That changes the teardown being fuzzed, which is more than tidying, so the caller keeps its reference and the function still waits for the count to fall to 1.

The includes follow from this: `<sys/stat.h>` and `<span>` become necessary, and `<thread>` has no use once the sleep is gone. For testing, replaying existing inputs exercises the same path, and three cases are worth covering. An empty input must still write 0 bytes and pass. An output longer than 8192 bytes must come back whole. A transport held by a stray reference on an idle loop must abort promptly instead of after 20 seconds, although reaching that last case needs a deliberately broken server.

@@ -9,14 +9,15 @@
 // run is the server's fatal path ("MCP server error", exit status 1 in the
 // program): Run returns the error instead of exiting, and it must say why.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -53,27 +54,25 @@
   explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
     fuzz::Check(fd_ >= 0, "memfd_create failed");
   }
+  // Holding `contents`, to be read from the start.
+  MemoryFile(const char* name, std::span<const std::uint8_t> contents) : MemoryFile(name) {
+    fuzz::Check(::pwrite(fd_, contents.data(), contents.size(), 0) == std::ssize(contents),
+                "cannot fill the input");
+  }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() { ::close(fd_); }
 
   int fd() const { return fd_; }
 
-  void Fill(const std::uint8_t* data, std::size_t size) {
-    fuzz::Check(::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size),
-                "cannot fill the input");
-  }
-
+  // All of the file, wherever its read and write position stands.
   std::string Contents() const {
-    std::string text;
-    char buffer[8192];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-      fuzz::Check(got >= 0, "cannot read the output");
-      if (got == 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
-      at += got;
-    }
+    struct stat status{};
+    fuzz::Check(::fstat(fd_, &status) == 0, "cannot read the output");
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    fuzz::Check(::pread(fd_, text.data(), text.size(), 0) == std::ssize(text),
+                "cannot read the output");
+    return text;
   }
 
  private:
@@ -81,14 +80,18 @@
 };
 
 // Run may return while cancelled calls wind down on the loop; the
-// connection is over when they have let go of the transport.
+// connection is over when they have let go of the transport. Only the loop
+// can make them do so: once it has no work left, waiting longer is useless.
 void AwaitRelease(boost::asio::io_context& io, const std::shared_ptr<mcp::StdioTransport>& transport) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (transport.use_count() > 1) {
-    fuzz::Check(std::chrono::steady_clock::now() < deadline,
+    // A loop that ran out of work stays stopped until restarted.
+    io.restart();
+    // Waits for the next handler; 0 when out of work or out of time.
+    fuzz::Check(io.run_one_until(deadline) > 0,
                 "the connection never let go of its transport");
-    io.restart();
-    if (io.poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Whatever else is ready runs too, so that none of it is left behind.
+    io.poll();
   }
 }
 
@@ -96,9 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = TheFixture();
-  MemoryFile in("stdin");
-  MemoryFile out("stdout");
-  in.Fill(data, size);
+  const MemoryFile in("stdin", {data, size});
+  const MemoryFile out("stdout");
 
   auto transport = mcp::StdioTransport::Open(fixture.io, in.fd(), out.fd());
   fuzz::Check(transport.has_value(), "cannot open the transport");
